The design picture tests look at each picture on its own: is it there, is it 64 x 64, is it not empty. If the build draws one artifact or locked object with another's picture, they still pass, and the player sees two designs that cannot be told apart. The tests should fail when two artifacts, or two locked objects, look the same, and the failure should name both pictures. Keys and coin piles are not part of this comparison. The ranges of artifact, key and locked-object pictures should also follow the game's own counts instead of repeated numbers.

The header comment sums up what these tests promise: every picture is there, 64 x 64, not empty and stored upside down, and the Sun Box's horns lie under their highlights. Each of those is a statement about a single picture. Nothing in that list relates one picture to another, and the loop over the sets loads one image at a time, so it has nothing to compare it with.

That leaves a simple mistake uncaught. A generator with one drawing per design is easy to extend by copying an existing case, and a forgotten index or colour then produces a second file with the same content. Suppose `locked_01` comes out as an exact copy of `locked_00`. Both files exist, both have the right size and both are non-empty, so today's checks accept them. With a pairwise comparison, the number of differing pixels for that pair is 0, `EXPECT_GT` with a bound of 0 fails, and the message names both paths.

A healthy pair gives the opposite result. The shared colour header gives lock 0 the body colour 118, 70, 36 and lock 1 the body colour 52, 58, 72, and its comment says that the pictures wear those colours. Even if the two chests had the same outline, their visible pixels should therefore differ, and the count is well above 0. I do not need to know how many pixels differ, and a larger threshold would only be a guess about the artwork.

The colour header is also what decides which sets take part. It has one entry per artifact and one row per locked-object design, so the game clearly intends each of those designs to look like itself. I know of no such table for the keys, and the built-in coin pile has just one set of colours. Those pictures are probably distinct too, but I would be asserting something that I only suspect. A flag in the table of sets, `ownColours`, records the difference, and a later maintainer can turn it on for another set once there is a reason to.

Comparing the files byte by byte would be shorter, but it answers the wrong question. Two PNG files can differ in compression, or in the colour stored under transparent pixels, and still look identical in the game. I want to compare what the player sees, so `DifferingPixels` counts a pixel when it is opaque in only one of the two images, or when it is opaque in both and the red, green or blue value differs. Opaque means an alpha of at least 128. Two images that are transparent at the same place count as equal there, whatever colour is stored.

Another option is to check that each picture contains its design's table colour. That would tie the test to how the generator shades and blends, which I would first have to check, and a harmless change of shading could break it. It would also miss two designs that share a drawing with only a small area in the right colour. Comparing pictures with each other needs no knowledge of the drawing method.

The new test needs the same prefixes and ranges as the existing loop, and there they sit in a struct local to one test. Writing them out a second time would let the two lists drift apart, so I move the table to the top of the namespace as `SETS`, with `PictureSet` as its type. While it moves, the upper bounds become `ARTIFACT_COUNT - 1`, `UNIVERSAL_KEY_COUNT - 1` and `LOCKED_DESIGN_COUNT - 1`. With counts of 18, 15 and 16 these give 17, 14 and 15, exactly the literals used now, so the existing test visits the same files. If a design is added to the game, its picture is then expected without anyone having to remember this table. The coin piles keep their literal 7, because I know of no constant for them.

The number 5 also has two uses: it is the first artifact with a picture, and it ends the loop which checks that the built-in artifacts have none. These are two sides of one boundary, so both now read `FIRST_ARTIFACT_PICTURE`. The value does not change, and neither does the check.

The comparison reads both images with the first one's width and height, so the test first asserts that each image has loaded and is 64 x 64. Without that, a missing or smaller picture could count as different from the others and pass, instead of producing a plain message with its path. The images of one set stay in a `std::vector<Image>` until all its pairs are done and are then unloaded, which is why `<vector>` joins the includes. The new test sets the trace level itself, so it is equally quiet when it runs alone.

The cost is small. Artifacts 5 to 17 are 13 pictures and make 78 pairs, and the 16 locked objects make 120 pairs, each pair covering 4096 pixels. I use `EXPECT_GT` and not `ASSERT_GT` for the pairs, so a single run reports every duplicate in a set rather than stopping at the first. The header comment gains a sentence on the new guarantee.

@@ -1,13 +1,14 @@
 // The design pictures the build draws into its asset folder: every picture the
 // game looks for is there, 64 x 64, not empty, stored upside down as the game
 // draws it, and the Obsidian Sun Box's horns lie where the game adds their
-// highlights.
+// highlights. No two artifacts and no two locked objects look the same.
 #include <gtest/gtest.h>
 #include <raylib.h>
 
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "secrets/design_colours.h"
 #include "secrets/design_library.h"
@@ -15,6 +16,22 @@
 #ifdef UMBRAFELL_BUILD_ASSETS_DIR
 
 namespace {
+
+// The first artifact with a picture; those before it keep their built-in drawings.
+constexpr int FIRST_ARTIFACT_PICTURE = 5;
+
+// The pictures the game looks for: <prefix>_<first> to <prefix>_<last>.
+struct PictureSet {
+    const char* prefix;
+    int first, last;
+    bool ownColours;  // design_colours.h gives each design of the set its own colours
+};
+const PictureSet SETS[] = {
+    {"artifact", FIRST_ARTIFACT_PICTURE, ARTIFACT_COUNT - 1, true},
+    {"key", 0, UNIVERSAL_KEY_COUNT - 1, false},
+    {"locked", 0, LOCKED_DESIGN_COUNT - 1, true},
+    {"coin_pile", 0, 7, false},
+};
 
 // Path of a picture in the build's design library.
 std::string Picture(const char* prefix, int index) {
@@ -31,14 +48,22 @@
     return n;
 }
 
+// Pixels that look different in two pictures of the same size: opaque in only one of
+// them, or opaque in both with another colour. Colours under transparent pixels do not count.
+int DifferingPixels(const Image& a, const Image& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            Color p = GetImageColor(a, x, y), q = GetImageColor(b, x, y);
+            bool inA = p.a >= 128, inB = q.a >= 128;
+            n += inA != inB || (inA && (p.r != q.r || p.g != q.g || p.b != q.b));
+        }
+    return n;
+}
+
 TEST(DesignPicturesTest, EveryPictureTheGameLooksForIsDrawn) {
-    struct Set {
-        const char* prefix;
-        int first, last;
-    };
-    const Set SETS[] = {{"artifact", 5, 17}, {"key", 0, 14}, {"locked", 0, 15}, {"coin_pile", 0, 7}};
     SetTraceLogLevel(LOG_WARNING);
-    for (const Set& s : SETS) {
+    for (const PictureSet& s : SETS) {
         for (int i = s.first; i <= s.last; i++) {
             std::string path = Picture(s.prefix, i);
             Image img = LoadImage(path.c_str());
@@ -52,7 +77,8 @@
         }
     }
     // The built-in artifacts keep their drawings.
-    for (int a = 0; a < 5; a++) EXPECT_FALSE(FileExists(Picture("artifact", a).c_str())) << a;
+    for (int a = 0; a < FIRST_ARTIFACT_PICTURE; a++)
+        EXPECT_FALSE(FileExists(Picture("artifact", a).c_str())) << a;
 }
 
 TEST(DesignPicturesTest, PicturesAreStoredUpsideDown) {
@@ -66,6 +92,31 @@
     }
     EXPECT_GT(top, bottom);
     UnloadImage(img);
+}
+
+TEST(DesignPicturesTest, DesignsWithTheirOwnColoursLookDifferent) {
+    SetTraceLogLevel(LOG_WARNING);
+    for (const PictureSet& s : SETS) {
+        if (!s.ownColours) continue;
+        std::vector<Image> pictures;
+        for (int i = s.first; i <= s.last; i++) {
+            std::string path = Picture(s.prefix, i);
+            Image img = LoadImage(path.c_str());
+            ASSERT_NE(img.data, nullptr) << path;
+            ASSERT_EQ(img.width, 64) << path;
+            ASSERT_EQ(img.height, 64) << path;
+            pictures.push_back(img);
+        }
+        int count = (int)pictures.size();
+        for (int a = 0; a < count; a++) {
+            for (int b = a + 1; b < count; b++) {
+                EXPECT_GT(DifferingPixels(pictures[a], pictures[b]), 0)
+                    << Picture(s.prefix, s.first + a) << " looks the same as "
+                    << Picture(s.prefix, s.first + b);
+            }
+        }
+        for (const Image& img : pictures) UnloadImage(img);
+    }
 }
 
 TEST(DesignPicturesTest, TheSunBoxHornsLieUnderTheirHighlights) {
